A transfer of a task file to the machine's own screen can be refused for many different reasons: no connection, a job still active, a cancel not finished, a pending tool change, a state other than Idle and so on. Each refusal carries the same sentence about an idle machine and an available transfer port, so the user cannot tell what to wait for or fix. Make the refusal say which obstacle stands in the way, including the state the machine reports when it is not Idle. Keep the existing sentence as the opening, the exception type, and the conditions themselves.

begin_screen_transfer decides whether a transfer may start with one boolean, ready, which joins fifteen separate conditions. When any of them fails, it throws a std::logic_error with the fixed text "Screen file transfer requires an idle machine and an available transfer port". The code knows exactly which condition failed at that moment, but the boolean discards that knowledge before the exception is built.

That matters because the conditions ask for very different reactions. A machine that is not connected needs a connect, a pending tool change needs someone at the machine, and a status report that predates the latest line needs only a moment of patience. A driver whose callbacks.transfer_screen is empty will never do the transfer, however long the user waits. All of these produce the same sentence today, and for a connected machine that looks idle on the page the sentence even seems wrong.

The function is called from the job actions with the session's user id, and the exception's text is probably what the browser shows for the failed request. The text is therefore the right carrier for the reason: it needs no new event, no new member in an answer and no change to any declaration. I keep the exception type, because the existing tests expect std::logic_error, and I keep the present sentence as the opening of the text. What a caller notices is that a colon and the obstacle now follow that sentence.

The decision moves into a helper in the anonymous namespace, transfer_obstacle, which returns a std::optional<std::string>. An empty optional means that the transfer may start, and a value is the phrase to append. I prefer this to a series of throw statements inside begin_screen_transfer, because the common sentence would then be repeated or concatenated at every check, and the part that actually starts the transfer would begin much further down. A member function would need a declaration in the class, whereas a free function that takes the Impl by const reference does not.

The set of refused situations has to stay exactly as it is. Each term of ready appears in the helper in its negated form, and the two groups that I join, controller.active() with a running job and a stale status with a missing one, are joined with an or. By De Morgan's law, the helper returns nothing exactly when ready would be true. The guard on snapshot.status still precedes every access through it, so a snapshot without a status is refused before its state or tool_change is read.

The order of the checks becomes meaningful, which it was not for the boolean. Obstacles often hold together, and the user should hear the one that explains the others. A disconnected machine has no fresh status either, so the connection comes before the status. While another transfer runs, the USB session is closed, so "not connected" would be true but misleading, and screen_transfer is therefore checked before the connection. All of these terms are plain queries, so evaluating them in another sequence has no effect on the machine.

A cancel is the clearest case of overlap. Suppose the machine is connected, cancel_id is set and job->running is still true. The present lines throw the generic sentence. The new lines find no checkpoint operation, reach cancel_id before the job check, and throw "Screen file transfer requires an idle machine and an available transfer port: a job is still being cancelled". If the job check came first, the user would read that a job is still active right after asking to cancel it, which would suggest that the cancel was lost.

For the state I include the word that the machine itself reports. With a connected machine, a fresh status, no work under way and a state of "Run", the present lines again give only the generic sentence, while the new lines end it with ": the machine reports Run". A fixed phrase such as "the machine is not idle" would only repeat the opening. A pending tool change is checked before the state, because it tells the user what to do, whereas the state that accompanies it probably tells less.

The check on report_precedes_action comes last on purpose. It only helps as an explanation when everything else looks right: the snapshot says Idle, but that Idle was reported before the latest line took effect. If the state is something other than Idle, naming the state is more useful. The comment above begin_screen_transfer already explains why this case and the undo of the start-up lines are refused, and it remains true, so I leave it in place and comment only on the order inside the helper.

Nothing happens to the machine before the decision, and this stays so. The helper runs as the first statement, and the exception leaves the function before the task counter moves, before the outputs are switched off and before the port is released. The local snapshot reference served only the boolean, so it moves into the helper along with the conditions. The header of the file gets a sentence about the refusal, since a reader who starts there should learn that it names its cause.

The helper needs <optional>, which I include directly rather than rely on another header. The phrases are short lower-case clauses, so that they read as a continuation after the colon. They avoid internal names such as cancel_id or fresh_status, because they are meant for a user at a web page and not for someone reading the driver's code.

A test should pin down that each obstacle alone still raises std::logic_error, that the text starts with the present sentence, and that it ends with the expected phrase. Two combined cases deserve their own checks: a cancel with the job still running, and a second request while a transfer is under way. A state such as "Run" should appear literally in the text. Any check elsewhere that compares the whole old sentence for equality would have to compare the opening instead. The tests I know of for this function look only at the exception type, but that still has to be checked for the job actions.

@@ -7,9 +7,12 @@
 // connections away for 11 s while the screen's download session expires).
 // The only value the download's thread shares with the loop is the atomic
 // percentage; its outcome is collected only after it is ready.
+// A transfer that may not start leaves the machine and its port as they
+// are, and the refusal names what stands in the way.
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,66 @@
 constexpr std::chrono::nanoseconds kScreenSessionExpiry{11'000'000'000};
 constexpr std::int32_t kConnected = 2;
 constexpr std::uint32_t kScreenBaud = 115200;
+constexpr const char* kTransferRefusal =
+    "Screen file transfer requires an idle machine and an available transfer port";
+
+// What keeps a transfer from starting at `now`, in words that follow
+// kTransferRefusal; nothing when it may start. Obstacles often come
+// together (a job being cancelled may still be running, a machine that is
+// not connected has no fresh status), so the one that explains the others
+// is looked for first.
+std::optional<std::string> transfer_obstacle(const DriverWebSocketGateway::Impl& gateway,
+                                             DriverWebSocketGateway::TimePoint now) {
+  const MachineController& controller = gateway.controller;
+  const MachineSnapshot& snapshot = controller.snapshot();
+
+  // The port. A running transfer has closed the USB session itself, so it
+  // is named before the missing connection.
+  if (!gateway.callbacks.transfer_screen) {
+    return "this driver offers no transfer to a screen";
+  }
+  if (gateway.screen_transfer) {
+    return "another file is being transferred to the screen";
+  }
+  if (snapshot.connection != kConnected) {
+    return "the machine is not connected";
+  }
+
+  // Work under way.
+  if (gateway.checkpoint_service && gateway.checkpoint_service->active()) {
+    return "a checkpoint operation is under way";
+  }
+  if (gateway.cancel_id) {
+    return "a job is still being cancelled";
+  }
+  if (controller.active() || (gateway.job && gateway.job->running)) {
+    return "a job is still active";
+  }
+  if (controller.undoing_startup_lines()) {
+    return "the firmware's start-up lines are still being undone";
+  }
+  if (controller.unlocking()) {
+    return "the machine is still being unlocked";
+  }
+  if (controller.has_manual_operation()) {
+    return "a manual operation is still running";
+  }
+
+  // The machine by its latest report; last, an Idle that may be outdated.
+  if (!controller.fresh_status(now) || !snapshot.status) {
+    return "the machine's status is not known yet";
+  }
+  if (snapshot.status->tool_change.value_or(false)) {
+    return "a tool change is pending";
+  }
+  if (snapshot.status->state != "Idle") {
+    return "the machine reports " + std::string(snapshot.status->state);
+  }
+  if (controller.report_precedes_action()) {
+    return "no status report has come since the last command";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,16 +101,8 @@
 // report's Idle predates the line, which GRBL starts right after its reply.
 void DriverWebSocketGateway::Impl::begin_screen_transfer(const File& file, const std::string& user_id,
                                                          bool compress, TimePoint now) {
-  const MachineSnapshot& snapshot = controller.snapshot();
-  const bool ready = callbacks.transfer_screen && !screen_transfer &&
-                     !(checkpoint_service && checkpoint_service->active()) && !controller.active() &&
-                     !controller.has_manual_operation() && !controller.unlocking() &&
-                     !controller.undoing_startup_lines() && !controller.report_precedes_action() &&
-                     !(job && job->running) && !cancel_id && controller.fresh_status(now) &&
-                     snapshot.connection == kConnected && snapshot.status &&
-                     snapshot.status->state == "Idle" && !snapshot.status->tool_change.value_or(false);
-  if (!ready) {
-    throw std::logic_error("Screen file transfer requires an idle machine and an available transfer port");
+  if (const std::optional<std::string> obstacle = transfer_obstacle(*this, now)) {
+    throw std::logic_error(std::string(kTransferRefusal) + ": " + *obstacle);
   }
 
   auto record = std::make_unique<ScreenTransfer>();
